The tests that exercise Save cope badly when a message box behaves differently than they expect. A box that comes up where none is expected stays open and blocks the run, and the test never says what the box said. A box that is expected but never comes leaves a poller behind, which can write into a destroyed string when a later test raises a box. These tests should answer any message box, fail with its text when it was not expected, and leave nothing running afterwards, so that a Save regression shows up as a readable failure in the right test.

The weak point is AnswerNextMessageBox. It allocates a QTimer parented to qApp, polls every 10 ms for an active modal QMessageBox, writes the box text through a raw QString pointer, accepts the box and only then calls deleteLater on the timer. The timer's life therefore depends on the box coming up. The pointer, however, refers to a local variable of the test function.

Take failedSaveIsToldToTheUser and suppose a regression makes OnSavePhoto fail silently. No box appears, so message stays empty and the check that it starts with 照片保存失败： fails. The test function returns, message is destroyed, and the timer keeps polling because qApp owns it. When openedPhotoIsNeverSavedOver later raises its box, two timers are polling. The stale one can reach the box first, assign the text to the dead string and accept the box. At best the second test then sees an empty message and fails for a reason that is not its own; at worst the write corrupts memory.

The opposite case is just as unpleasant. Tests such as acceptedPhotoIsShownAndSavedUnderTwoNames and savedPhotoIsToldOnTheReasonLine call OnSavePhoto with no poller at all, because they expect the save to work. If it fails, the dialog tells the user in a modal box, and that box waits for a click that never comes. The run stops inside OnSavePhoto, the box's text is never reported, and the reason for the failure is exactly what I would want to read.

There is a smaller gap of the same sort in saveBeforeAnyOpenDoesNothing. It scripts only the save chooser, so the open chooser is still the default, which is a native file dialog. The test has no reason to reach it, but if a regression did, the run would stop there too.

I could keep the function and add a timeout to its timer. That limits how long a stale poller lives, but it needs an arbitrary duration, it can still outlive the string, and it does nothing for the tests that expect no box. I would rather tie the poller to a scope. MessageBoxAnswerer owns its QTimer as a member and stores the texts in its own QStringList, so the timer and the list it writes to end together.

It also accepts every box while it lives, not just the next one. Accepting hides the box at once, so it is no longer the active modal widget at the following tick and its text is recorded once. TakeText hands back the oldest text and removes it from the list, or returns a null string when there is none, so a test that expects a box consumes it explicitly.

Answering boxes everywhere brings a new risk, though: an unexpected box would now be dismissed quietly, and a test whose other checks happen to pass would hide it. So whatever has not been taken by the end of the test has to count as a failure. I put that check in the destructor of ScriptedDialog, with the untaken texts in the failure message. QVERIFY2 expands to a plain return on failure, which is legal in a destructor, and this is the last statement there anyway.

ScriptedDialog bundles the window, both scripted choosers and the answerer, because the tests that save all repeat the same setup. Its constructor takes the open answers and the save answers, installs both choosers and shows the window. Both arguments are required, so a test has to state what each chooser would say, and {} means every request is cancelled and counted. That closes the open chooser gap in saveBeforeAnyOpenDoesNothing as well.

The member order matters. The constructor of CVelmoraDlg shows a message and ends the process with status 0 when setting.ini or the face cascade cannot be used. If the answerer were already polling at that moment, it would accept that box and the test program would exit looking successful. Declaring dlg first means the dialog is fully constructed before the timer starts, so a broken program directory is not turned into a silent pass. I want a comment on the struct saying so, because someone could reorder those members without a second thought.

Destruction works out too. Members go in reverse order, so the timer goes first, then the choosers, then the window. The window is destroyed after the choosers it refers to, which is already the order today, since each test declares dlg before opens and saves.

In the tests I unpack the struct with a structured binding into dlg, opens, saves and boxes. These names alias the members, so the existing checks on saves.calls, saves.answers and the dialog stay valid word for word. It also keeps the change confined to the setup of each test, plus the two places that read a message.

For an expected failure, failedSaveIsToldToTheUser gives the same answer as now: the box opens, its text is recorded, and TakeText returns a string starting with 照片保存失败：. If the dialog showed two boxes, today's poller would have gone after the first and the second would block the run. With the new arrangement both are accepted, the first is taken and the second is reported at the end of the test. If no box came, TakeText returns a null string, the startsWith check fails in that test alone, and no timer survives into the next one.

For a success case, savedPhotoIsToldOnTheReasonLine with a writable target produces no box, so the list is empty and the destructor check passes. If saving started to fail there, the run would now get past OnSavePhoto, VerifySavedPhoto would fail on the missing file, and the destructor would add the box's own explanation.

The additional expectations hold for the program as it stands. Any modal box in the tests without a poller would already block them, and so would a second box in the two tests that have one. Requiring none in the former and exactly one in the latter therefore only writes down what those tests already depend on. I leave every existing check in place, and tests that never save keep their own setup, since the message boxes at issue here come from Save.

@@ -60,19 +60,29 @@
     QVERIFY(bytes.substr(bytes.size() - 2 * stamp.size(), stamp.size()) != stamp);
 }
 
-// Closes the next modal message box as soon as it runs and hands back its text.
-void AnswerNextMessageBox(QString* text)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-}
+// Accepts every modal message box that comes up while it lives and keeps the texts in order.
+// The timer goes with it, so a box that never comes leaves nothing behind for a later test.
+struct MessageBoxAnswerer {
+    QStringList texts;
+    QTimer poll;
+
+    MessageBoxAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->accept();
+            }
+        });
+        poll.start(10);
+    }
+
+    // The oldest text not taken yet; a null string when there is none.
+    QString TakeText()
+    {
+        return texts.isEmpty() ? QString() : texts.takeFirst();
+    }
+};
 
 // A file with the given bytes; false when it could not be written.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -130,6 +140,32 @@
     QString operator()()
     {
         return calls < answers.size() ? answers[calls++] : (++calls, QString());
+    }
+};
+
+// The dialog as the tests that save drive it: shown, with both file choosers scripted and every
+// message box answered, so that nothing modal can hold up the run. A box whose text the test
+// did not take was not expected, and fails the test with that text.
+struct ScriptedDialog {
+    // The dialog stands first: when it cannot start, its constructor shows a message box and ends
+    // the process with status 0, and answering that box would make the run look successful.
+    CVelmoraDlg dlg;
+    ScriptedChooser opens;
+    ScriptedChooser saves;
+    MessageBoxAnswerer boxes;
+
+    ScriptedDialog(const QStringList& openAnswers, const QStringList& saveAnswers)
+        : opens{openAnswers}, saves{saveAnswers}
+    {
+        dlg.SetOpenPathChooser(std::ref(opens));
+        dlg.SetSavePathChooser(std::ref(saves));
+        dlg.show();
+    }
+
+    ~ScriptedDialog()
+    {
+        QVERIFY2(boxes.texts.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + boxes.texts.join(QLatin1Char('\n'))));
     }
 };
 
@@ -335,12 +371,9 @@
 void MainDialogTest::acceptedPhotoIsShownAndSavedUnderTwoNames()
 {
     QTemporaryDir out;
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto}};
-    ScriptedChooser saves{{out.filePath(QStringLiteral("报名照片.jpg")), out.filePath(QStringLiteral("second.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto},
+                            {out.filePath(QStringLiteral("报名照片.jpg")), out.filePath(QStringLiteral("second.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
 
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -364,12 +397,8 @@
     const QString notJpeg = dir.filePath(QStringLiteral("picture.jpg"));
     QVERIFY(WriteWhitePng(notJpeg));
 
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{notJpeg}};
-    ScriptedChooser saves{{dir.filePath(QStringLiteral("out.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({notJpeg}, {dir.filePath(QStringLiteral("out.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
 
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(dlg.Session().ResultImage().empty());
@@ -390,12 +419,8 @@
 
 void MainDialogTest::cancelledOpenHidesPreviewAndDropsEarlierAcceptance()
 {
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto, QString()}};
-    ScriptedChooser saves;
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto, QString()}, {});
+    auto& [dlg, opens, saves, boxes] = scripted;
 
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(!dlg.Session().ResultImage().empty());
@@ -411,10 +436,8 @@
 
 void MainDialogTest::saveBeforeAnyOpenDoesNothing()
 {
-    CVelmoraDlg dlg;
-    ScriptedChooser saves;
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({}, {});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QTest::mouseClick(Button(dlg, "IDC_SAVE"), Qt::LeftButton);
     // The handler itself returns at once as well, whatever calls it.
     dlg.OnSavePhoto();
@@ -458,19 +481,14 @@
 {
     QTemporaryDir dir;
     const QString unreachable = dir.filePath(QStringLiteral("no such folder/photo.jpg"));
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto}};
-    ScriptedChooser saves{{unreachable}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto}, {unreachable});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(!dlg.Session().ResultImage().empty());
 
-    QString message;
-    AnswerNextMessageBox(&message);
     dlg.OnSavePhoto();
     QCOMPARE(saves.calls, 1);
+    const QString message = boxes.TakeText();
     QVERIFY2(message.startsWith(QStringLiteral("照片保存失败：")), qPrintable(message));
     QVERIFY(message.size() > QStringLiteral("照片保存失败：").size());  // names the reason
     QVERIFY(!QFileInfo::exists(unreachable));
@@ -486,12 +504,8 @@
     const QString folder = dir.filePath(QStringLiteral("一个很长的文件夹名称/another rather long folder name/报名材料"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("报名照片.jpg"));
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto}};
-    ScriptedChooser saves{{target}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto}, {target});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QVERIFY(OpenAndWait(dlg));
     QVERIFY2(dlg.ReasonLine()->text().startsWith(QStringLiteral("审核通过，可点击“保存照片”")),
              qPrintable(dlg.ReasonLine()->text()));
@@ -514,12 +528,9 @@
 void MainDialogTest::advisedPhotoStaysAcceptedAndSaysWhy()
 {
     QTemporaryDir out;
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kFixtures + QStringLiteral("calibration/standard_franz_blue_2.jpg")}};
-    ScriptedChooser saves{{out.filePath(QStringLiteral("报名照片.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kFixtures + QStringLiteral("calibration/standard_franz_blue_2.jpg")},
+                            {out.filePath(QStringLiteral("报名照片.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(Button(dlg, "IDC_SAVE")->isEnabled());
     QCOMPARE(dlg.ReasonLine()->Tone(), ReasonTone::Warning);
@@ -541,20 +552,15 @@
     QVERIFY(QFile::copy(kAcceptedPhoto, opened));
     const std::string before = ReadBytes(opened);
 
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{opened}};
-    ScriptedChooser saves{{opened}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({opened}, {opened});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(!dlg.Session().ResultImage().empty());
     QCOMPARE(dlg.ProposedSavePath(), dir.filePath(QStringLiteral("报名照片（审核通过）.jpg")));
 
-    QString message;
-    AnswerNextMessageBox(&message);
     dlg.OnSavePhoto();
     QCOMPARE(saves.calls, 1);
+    const QString message = boxes.TakeText();
     QVERIFY2(message.contains(QStringLiteral("原照片")), qPrintable(message));
     QCOMPARE(dlg.ReasonLine()->Tone(), ReasonTone::Failure);
     QCOMPARE(ReadBytes(opened), before);
@@ -673,12 +679,8 @@
     const QString notJpeg = dir.filePath(QStringLiteral("notes.jpg"));
     QVERIFY(WriteFile(notJpeg, "plain text, not a photo"));
 
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto, notJpeg}};
-    ScriptedChooser saves{{dir.filePath(QStringLiteral("out.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto, notJpeg}, {dir.filePath(QStringLiteral("out.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
 
     // The check's result comes through the event loop, so it is still running here.
     dlg.OnOpenPhoto();
@@ -812,12 +814,8 @@
     const std::string original(bytes.begin(), bytes.end());
     QVERIFY(WriteFile(phone, QByteArray::fromStdString(original)));
 
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{kAcceptedPhoto, phone}};
-    ScriptedChooser saves{{dir.filePath(QStringLiteral("报名照片.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({kAcceptedPhoto, phone}, {dir.filePath(QStringLiteral("报名照片.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
 
     // An accepted photo is offered nothing.
     QVERIFY(OpenAndWait(dlg));
@@ -879,12 +877,8 @@
         portrait_scenes::EncodeJpeg(portrait_scenes::StoredFor(upright, 8), 95), 8);
     QVERIFY(WriteFile(sideways, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
 
-    CVelmoraDlg dlg;
-    ScriptedChooser opens{{sideways}};
-    ScriptedChooser saves{{dir.filePath(QStringLiteral("out.jpg"))}};
-    dlg.SetOpenPathChooser(std::ref(opens));
-    dlg.SetSavePathChooser(std::ref(saves));
-    dlg.show();
+    ScriptedDialog scripted({sideways}, {dir.filePath(QStringLiteral("out.jpg"))});
+    auto& [dlg, opens, saves, boxes] = scripted;
     QVERIFY(OpenAndWait(dlg));
     QVERIFY(!dlg.Session().Verdict().dimsOk);
     emit dlg.ReasonLine()->linkActivated(QStringLiteral("action"));
